The runtime calls code that the program supplies, but it does not cope when that code acts back on it. An initialiser or finaliser that registers another one can corrupt the running list. It should run in the same pass. A finaliser that throws stops the remaining ones. They should still run before the first exception reaches the caller, with later exceptions written to standard error. Class factories and the exit hook must be able to replace themselves while running. An unhandled exception on the main thread while the report dialog is open should only reach standard error.

The functions I am looking at share one trait: each hands control to code that the program supplied, and each assumes that this code leaves the runtime's own state alone. RuntimePerformInitializers and RuntimePerformFinalizers iterate over a vector, CreateInstance_ calls a factory stored in a map, and UnhandledException_ calls the exit hook through a reference and shows a modal dialog. In all of these places the called code can reach the same state through public functions, and the present lines are not prepared for that.

The lists are the clearest case. RegisterInitializer does a push_back on the vector that RuntimePerformInitializers walks with a range-for. If an initialiser registers another one and the vector has to grow, the loop's iterators dangle and the std::function being executed has been moved away under its own call. If the vector has spare capacity, nothing crashes, but the new initialiser is skipped, because the end of the range was computed at the start. The outcome depends on capacity, which is worse than a clean failure. The reverse iteration in RuntimePerformFinalizers has the same hazard.

Take finalisers A, B and C, registered in that order, where B throws RuntimeException("disk"). Today C runs, B throws, and the exception leaves the loop, so A never runs. With the new code C, B and A all run, and then the same RuntimeException leaves RuntimePerformFinalizers. If A throws as well, its class and message go to standard error, because the caller can receive only one exception and the first is usually the most informative one.

For storage I use a std::deque inside a small CallbackList class. A push_back on a deque invalidates iterators but not references to existing elements, so a callback being called stays where it is. Walking by index and reading size() again each round then picks up whatever was added. Copying the whole vector before each pass would also avoid the dangling access, but it would leave out callbacks registered during the pass, which is exactly the case that has to work.

The order of late registrations needs a decision. For initialisers it follows from the documented rule, the order registered: a late one simply runs after those already in the list. For finalisers the rule is last registered first, so one registered by B should run directly after B and before A. That is what std::atexit does too. RunBackwards gets there by noting the size before each call and then running the range that the call added, also in reverse, before it continues.

Late registrations stay in the list like all others, because Runtime.h promises that registration is kept across RuntimeInit. As a consequence, an initialiser that registers another one on every pass adds one more entry per pass. I considered dropping late entries at the end of the pass, but that would break the promise for a caller that registers only once. A callback that always registers itself again never lets the pass finish, and I accept that as a mistake of the caller.

An initialiser that throws still stops its pass. Start-up must not continue on top of a step that failed, whereas clean-up should go as far as it can, so the two directions deserve different rules. RuntimePerformInitializers therefore lets the exception through as it does now.

CreateInstance_ executes it->second in place. If the factory calls RegisterClass_ for its own name, the assignment destroys the closure that is still executing, and a factory that restarts the runtime probably destroys the whole map. The exit hook has the same weakness: UnhandledException_ holds a reference to the stored function, and SetExitHook_ called from inside the hook overwrites it. Both need something that keeps the target alive for the duration of the call.

The obvious remedy is to copy the std::function before calling it, but a plain copy duplicates the closure as well. A factory written as a mutable lambda that counts its objects would then start from the same count on every call, which it does not do today. ShareTarget moves the function behind a shared_ptr when it is registered, so the local copy taken for a call keeps the target alive and its state still carries over. It returns an empty function for an empty one. A class registered without a factory therefore still gives Nil, and an empty hook still means _Exit.

The last case is the report dialog. ShowDialog runs a nested event loop according to the backend's contract, so event handlers can run while it is open. Suppose a paint handler throws IOException("x") and is asked to paint again while the dialog is up. Today the second exception enters UnhandledException_, opens a second dialog on top of the first, and can repeat that for each repaint. Dismissing the innermost dialog then ends the process. With a hook that returns, two nested exceptions give two dialogs and two calls of hook(1).

With the new lines the second exception writes "Unhandled IOException: x" to standard error and returns, because ReportDialogOpen is true. The first call is still waiting in ShowDialog, and once the user dismisses that dialog it sets the exit code and calls the hook once. The program still ends with status 1. The repeated standard-error lines stay on purpose, since each of them records a separate failure and they block nobody.

The early return applies only on the main thread. The dialog is shown only there, so the flag is written only there, and I test IsMainThread first so that another thread never reads it. An exception from a worker thread while the dialog is open keeps ending the process as it does now. I set and clear the flag by plain assignment around ShowDialog, because Backend.h states that a backend never throws into the model.

Describing an exception is now needed in two places, the unhandled report and the later finaliser failures, so that logic moves into DescribeException. The class name, the message, the "Unhandled %s: %s" line and the texts of the dialog keep their wording. DescribeCurrentException adds an answer for thrown values that are no std::exception, which only the finaliser path can meet.

Tests should pin down the order first: an initialiser that registers another sees it run last in the same pass, and a finaliser registered by B runs between B and A. A throwing finaliser should leave the earlier-registered ones executed and still deliver its own exception class to the caller. A factory that registers a replacement for its own name should return its object, with the next CreateInstance_ using the replacement. For the dialog, a backend that raises a throwing event from inside ShowDialog should see exactly one dialog request, and the recording hook that the UI tests install should receive a single status of 1.

@@ -4,14 +4,20 @@
  * factories, the implicit windows, the exception helper and the framework version live in the
  * UiRuntime singleton. Start-up registers classes, initialises the backend and routes message
  * boxes through it, then runs the event loop. An exception nothing caught is written to standard
- * error and shown in a dialog, then ends the process through the hook or _Exit.
+ * error and shown in a dialog, then ends the process through the hook or _Exit. The program's
+ * code called from here may call back: it can register more initializers or finalizers, replace
+ * its own factory or exit hook, or let another exception escape while that dialog is open.
  */
 #include "Runtime.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <typeinfo>
-#include <vector>
+#include <utility>
 
 #include "Application.h"
 #include "MessageDialog.h"
@@ -28,16 +34,101 @@
 
 namespace {
 
+// What a report says about an exception.
+struct ExceptionText {
+    std::string ClassName;
+    std::string Message;
+};
+
+// A RuntimeException reports its own ClassName and Message; any other std::exception reports
+// "std::exception" with what().
+ExceptionText DescribeException(const std::exception& exception) {
+    if (const auto* runtimeException = dynamic_cast<const RuntimeException*>(&exception)) {
+        return {runtimeException->ClassName(), runtimeException->Message};
+    }
+    return {"std::exception", exception.what()};
+}
+
+// Describes the exception being handled; to be called only from a catch block.
+ExceptionText DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return DescribeException(exception);
+    } catch (...) {
+        return {"unknown exception", "no message"};
+    }
+}
+
+// Callbacks that may add more callbacks to the same list while it runs. It is a deque because
+// push_back leaves references to the elements valid, so the callback being called stays in place.
+class CallbackList {
+public:
+    void Add(std::function<void()> callback) { callbacks_.push_back(std::move(callback)); }
+
+    // First registered first; callbacks added meanwhile run at the end of the same pass. An
+    // exception stops the pass and reaches the caller.
+    void RunInOrder() {
+        for (std::size_t i = 0; i < callbacks_.size(); ++i) {
+            callbacks_[i]();
+        }
+    }
+
+    // Last registered first; callbacks added by one of them run right after it. All of them run
+    // even when some throw: the first exception then reaches the caller, later ones only go to
+    // standard error.
+    void RunInReverse() {
+        std::exception_ptr first;
+        RunBackwards(0, callbacks_.size(), first);
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    // Runs the callbacks with begin <= index < end, from the highest index down.
+    void RunBackwards(std::size_t begin, std::size_t end, std::exception_ptr& first) {
+        for (std::size_t i = end; i > begin; --i) {
+            const std::size_t sizeBefore = callbacks_.size();
+            try {
+                callbacks_[i - 1]();
+            } catch (...) {
+                if (!first) {
+                    first = std::current_exception();
+                } else {
+                    const ExceptionText text = DescribeCurrentException();
+                    std::fprintf(stderr, "Another finalizer failed with %s: %s\n",
+                                 text.ClassName.c_str(), text.Message.c_str());
+                }
+            }
+            RunBackwards(sizeBefore, callbacks_.size(), first);
+        }
+    }
+
+    std::deque<std::function<void()>> callbacks_;
+};
+
+// A function whose copies share one target with its state. Calling a copy keeps the target alive
+// when the stored function is replaced during the call. Empty for an empty function.
+template <class Result, class... Args>
+std::function<Result(Args...)> ShareTarget(std::function<Result(Args...)> function) {
+    if (!function) {
+        return nullptr;
+    }
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(function));
+    return [shared](Args... args) { return (*shared)(std::forward<Args>(args)...); };
+}
+
 // A function-local static, so a static initialiser in any translation unit finds the list already
 // built whatever the order of initialisation. RuntimeInit leaves it untouched, so registrations
 // survive a restart.
-std::vector<std::function<void()>>& Initializers() {
-    static std::vector<std::function<void()>> list;
+CallbackList& Initializers() {
+    static CallbackList list;
     return list;
 }
 
-std::vector<std::function<void()>>& Finalizers() {
-    static std::vector<std::function<void()>> list;
+CallbackList& Finalizers() {
+    static CallbackList list;
     return list;
 }
 
@@ -63,6 +154,24 @@
     backend->ShowDialog(request);
 }
 
+// True while UnhandledException_ shows its dialog. Read and written only on the main thread.
+bool& ReportDialogOpen() {
+    static bool open = false;
+    return open;
+}
+
+// The dialog runs a nested event loop, so event handlers can run before this returns. A backend
+// never throws, so the flag is always cleared again.
+void ShowReportDialog(Backend& backend, const ExceptionText& text) {
+    DialogRequest request;
+    request.Icon = MessageDialog::kIconStop;
+    request.Message = "An exception of class " + text.ClassName + " was not handled.";
+    request.Explanation = text.Message;
+    ReportDialogOpen() = true;
+    backend.ShowDialog(request);
+    ReportDialogOpen() = false;
+}
+
 }  // namespace
 
 void RuntimeInit() {
@@ -73,25 +182,20 @@
 }
 
 void RegisterInitializer(std::function<void()> initializer) {
-    Initializers().push_back(std::move(initializer));
+    Initializers().Add(std::move(initializer));
 }
 
 void RuntimePerformInitializers() {
-    for (const auto& initializer : Initializers()) {
-        initializer();
-    }
+    Initializers().RunInOrder();
 }
 
 void RegisterFinalizer(std::function<void()> finalizer) {
-    Finalizers().push_back(std::move(finalizer));
+    Finalizers().Add(std::move(finalizer));
 }
 
 void RuntimePerformFinalizers() {
-    auto& list = Finalizers();
-    // Reverse iteration: with A then B registered, B runs before A.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        (*it)();
-    }
+    // With A then B registered, B runs before A, and A runs even when B throws.
+    Finalizers().RunInReverse();
 }
 
 int RuntimeExit() {
@@ -176,7 +280,7 @@
 }
 
 void RegisterClass_(const std::string& className, std::function<Ref<Object>()> factory) {
-    UiRuntime::Get().classes[className] = std::move(factory);
+    UiRuntime::Get().classes[className] = ShareTarget(std::move(factory));
 }
 
 bool IsClassRegistered_(const std::string& className) {
@@ -190,7 +294,9 @@
     if (it == classes.end() || !it->second) {
         return nullptr;
     }
-    return it->second();
+    // Called through a copy: the factory may register its own class anew while it runs.
+    const auto factory = it->second;
+    return factory();
 }
 
 Ref<Window> GetImplicitWindow_(const std::string& className) {
@@ -210,30 +316,26 @@
 }
 
 void UnhandledException_(const std::exception& exception) {
-    std::string className = "std::exception";
-    std::string message = exception.what();
-    // A RuntimeException reports its own ClassName and Message; any other std::exception reports
-    // "std::exception" with what().
-    if (const auto* runtimeException = dynamic_cast<const RuntimeException*>(&exception)) {
-        className = runtimeException->ClassName();
-        message = runtimeException->Message;
-    }
-    std::fprintf(stderr, "Unhandled %s: %s\n", className.c_str(), message.c_str());
+    const ExceptionText text = DescribeException(exception);
+    std::fprintf(stderr, "Unhandled %s: %s\n", text.ClassName.c_str(), text.Message.c_str());
     std::fflush(stderr);
+
+    // An event handler failed while the dialog of an earlier exception is open. That call ends
+    // the program once its dialog is dismissed, so no second dialog is stacked on it here.
+    if (IsMainThread() && ReportDialogOpen()) {
+        return;
+    }
 
     auto& runtime = UiRuntime::Get();
     // The dialog is shown only from the main thread with an active backend; otherwise the
     // standard-error line is the whole report.
     if (Backend* backend = runtime.ActiveBackend(); backend && IsMainThread()) {
-        DialogRequest request;
-        request.Icon = MessageDialog::kIconStop;
-        request.Message = "An exception of class " + className + " was not handled.";
-        request.Explanation = message;
-        backend->ShowDialog(request);
+        ShowReportDialog(*backend, text);
     }
     // Set before the hook runs, so RuntimeExit gives 1 when the hook returns.
     runtime.SetExitCode(1);
-    if (auto& hook = ExitHook()) {
+    // Called through a copy: the hook may call SetExitHook_ while it runs.
+    if (const auto hook = ExitHook()) {
         hook(1);
     } else {
         // Not std::exit: static destructors would tear the backend down after the
@@ -246,7 +348,7 @@
 }
 
 void SetExitHook_(std::function<void(int status)> hook) {
-    ExitHook() = std::move(hook);
+    ExitHook() = ShareTarget(std::move(hook));
 }
 
 }  // namespace fw
